When the font map or face reader rejects damaged data, the archive exception it throws carries no file name, although both archives know which file they were opened on. The exception should identify that file, so whoever handles the failure can tell which one is damaged.

ThrowDamaged builds a CArchiveException from the cause endOfFile alone, so its m_strFileName stays empty. The helper takes no argument, and therefore cannot know which archive was being read. Its three callers are the short-read check in ReadExactly, the name-length check in LoadFace and the count check in SerializeTable. Each of them has ar at hand but passes nothing on. The exception class already has room for the archive's name, and CArchiveBuffer keeps the name of the opened file precisely for its exceptions, so the checks here are the ones that lose it.

I want ThrowDamaged to take the archive and pass its file name to the exception. The two archives expose the name differently: CArchiveEx has GetFileName, while CArchive publishes m_strFileName. A pair of small overloads hides that difference and lets one template serve both. Asking GetFile for the name would be weaker, because the attached file may be null, whereas the name recorded at opening is always there. Catching and rethrowing in the serializers would also work, but it adds a second path for something the throw can say directly.

Take a face whose stored length is 100 when only 5 bytes are left in a file opened as fonts.dat. Today LoadFace throws endOfFile with an empty m_strFileName; afterwards it throws the same cause with fonts.dat. A map whose count is -1 behaves the same way in SerializeTable. The conditions themselves do not change, so the same data is accepted or rejected as before.

If the file has no name, the exception still carries an empty string, as it does now. The text from GetErrorMessage probably includes the name when there is one, so a user may see a more specific message; that still has to be checked. A test should load a bad length and a bad count through both archives, and pin m_cause as well as m_strFileName.

@@ -25,9 +25,21 @@
 // Ids are 16 bits wide, so a map written by the program never holds more.
 constexpr int32_t kMaxEntries = 0x10000;
 
-[[noreturn]] void ThrowDamaged()
+// The name of the file when the archive was opened; empty when it has none.
+const CString& ArchiveFileName(const CArchiveEx& ar)
 {
-    throw CArchiveException(CArchiveException::endOfFile);
+    return ar.GetFileName();
+}
+const CString& ArchiveFileName(const CArchive& ar)
+{
+    return ar.m_strFileName;
+}
+
+// The exception names the file, so that its handler can tell which is damaged.
+template <typename Archive>
+[[noreturn]] void ThrowDamaged(const Archive& ar)
+{
+    throw CArchiveException(CArchiveException::endOfFile, ArchiveFileName(ar));
 }
 
 // The two archives' primitives under one set of names.
@@ -73,7 +85,7 @@
 void ReadExactly(Archive& ar, void* pBuffer, UINT nCount)
 {
     if (nCount > 0 && ar.Read(pBuffer, nCount) != nCount)
-        ThrowDamaged();
+        ThrowDamaged(ar);
 }
 
 // At most 31 bytes of the name, so that a reader keeps all of it with its
@@ -97,7 +109,7 @@
     const int32_t nStored = ReadInt(ar);
     const uint64_t nLength = static_cast<uint64_t>(std::llabs(static_cast<long long>(nStored)));
     if (nLength > BytesLeft(ar))
-        ThrowDamaged();
+        ThrowDamaged(ar);
     char szName[CFontFace::kNameSize] = {};
     const UINT nKept = static_cast<UINT>(nLength < kMaxStoredName ? nLength : kMaxStoredName);
     ReadExactly(ar, szName, nKept);
@@ -136,7 +148,7 @@
     }
     const int32_t nCount = ReadInt(ar);
     if (nCount < 0 || nCount > kMaxEntries || static_cast<uint64_t>(nCount) * kMinEntryBytes > BytesLeft(ar))
-        ThrowDamaged();
+        ThrowDamaged(ar);
     for (int32_t i = 0; i < nCount; ++i) {
         const WORD nID = ReadWord(ar);
         CFontFace face;
